The Kurdish of the current entry can be heard again with Enter or a double-click in its field, but the English field offers no such thing, and one word of a long entry cannot be heard alone. Speech that has begun cannot be broken off from the keyboard either.

Let the English field speak as the Kurdish one does, for screen readers too. In both fields, Ctrl+Enter should speak only the selected part, or the whole field when nothing is selected. Esc in the dictionary window should end the speech and drop a word still waiting to be said.

The present code treats the two entry fields unequally. ConnectSpeech connects returnPressed of Text1 to Text1_KeyDown, installs KurdishFieldClicks on Text1 for the double-click, and gives Text1 an accessible press action. Text4, the visible English of the current entry, gets none of these here. A learner who wants to hear the English once more therefore has no gesture on the field that shows it, although that is the obvious place to try.

The second gap is that a field is spoken only as a whole. Entries can hold several renderings in one field, separated by a comma, and somebody who wants to hear one of them has to listen to all of them. The field already lets the user select text, and the comment on KurdishFieldClicks even points out that a double-click still selects the word clicked. The selection is a natural way to say which part is meant, but nothing uses it for speech.

The third gap is silence. KurdishFieldClicks looks at one event type only, MouseButtonDblClick, and none of the connections around it is for a key that ends speech. Once a long entry is being read there is no key here that ends it. This matters more when the English field speaks as well, because there are then more ways to start something long by accident.

For the English field I speak Text4->text() through SpeakWithChosenVoice, so the chosen voice and speed apply. I considered calling PronounceCurrentWord, which speaks the current entry's English from the hidden Text2. It is meant for speech that follows the cursor, and it probably holds back during the start-up. An explicit Enter or double-click should be answered at once and with what the field shows, which is also how the Kurdish side is described.

Varin2's declaration stays as it is, so I do not introduce Text4_KeyDown or Text4_DblClick as members. SpeakWithChosenVoice is private, which means a helper class in the anonymous namespace cannot call it directly, whereas a lambda written inside ConnectSpeech can. For that reason the new filter receives its two actions as std::function values in a small struct, FieldSpeech, and knows nothing of the window. The same class then serves Text1 and Text4, and KurdishFieldClicks is no longer needed.

Ctrl+Enter needs care, because QLineEdit emits returnPressed for Return and Enter whatever the modifiers are. Today Ctrl+Enter in Text1 therefore speaks the whole field. If the filter spoke the selection and let the key through, the whole field would be spoken right after it and would cut the selection off. So the filter returns true when it has spoken a part, and the field never sees that key press. When nothing is selected it returns false, and the ordinary returnPressed path speaks the whole field as before.

I prefer Ctrl+Enter to letting plain Enter follow the selection. A double-click leaves the clicked word selected, so plain Enter after it would suddenly say one word where it says the whole entry now. With a separate key, Enter and the double-click in Text1 keep their meaning. The only difference on the Kurdish side is Ctrl+Enter while something is selected.

Take Text4 showing "book, volume" with "volume" selected. Under the present lines, Enter and Ctrl+Enter in that field reach no handler connected here, so nothing is spoken. Under the new lines, Enter hands "book, volume" to SpeakWithChosenVoice and Ctrl+Enter hands it "volume". If the same text stood in Text1 with the same selection, Ctrl+Enter would speak "book, volume" today and "volume" afterwards, while Enter would speak "book, volume" in both cases.

The edge of that rule is a selection made of spaces only. SelectedPart trims the selected text, so such a selection comes out empty and counts as no selection, and the whole field is spoken. Trimming also removes a stray space that a mouse drag picks up beside a word. The numeric keypad sends Key_Enter rather than Key_Return, so both must count. Text1_KeyDown already tests for both, and I move that test into IsEnter so the filter and the handler cannot drift apart.

Ending speech has to deal with two engines. The header comment says that item 0 of the voice list is engine A, a voice object made afresh for every word, and that items 1 to 18 belong to engine B. Engine B has Stop. Engine A has no such call, but releasing the voice object ends whatever it is saying, so resetting spt is enough. I do both without asking which voice is chosen, because the choice may have changed since the speech began. There is also Timer0, through which engine A says an entry a moment after a voice or pitch is picked. If Esc left it armed, the word would start just after the user asked for quiet, so Silence disarms it first.

The steps in Silence run through ResumeNext, as the other speech steps here do. A missing engine B that throws from Stop must not keep engine A's voice talking. With Timer0 disarmed and then Stop, reset in that order, a failure in one step leaves the others to run. Pressing Esc when nothing is being said is harmless: Timer0 is set to 0 again, Stop has nothing to end, and spt is already null or idle.

Esc should work wherever the focus is, because much of the speech starts while the user types or moves through the entries, not while the focus is in Text1 or Text4. I install SilenceKey on the window itself. Qt passes a key press that a control ignores up to its parents, so the window's filter sees Esc from the fields, lists and buttons. A QShortcut for Esc would take the key before the focused control gets it, which would be wrong if a control uses Esc for itself. The filter returns false, so anything else the window does with Esc still happens.

A screen reader should learn of the English field's action in the same way as it does for Text1. I pass SetAccessibleAction a description for Text4, written on the model of the Kurdish one, and the same action as the double-click. The description is a constant beside the speech code, since this is the only place that uses it. The existing description of Text1 stays untouched, because Enter and the double-click that it names still do what it says.

A test should use the recording speech double. It should send Enter and a double-click to Text4 and expect the field's text once for each. It should select part of each field, send Ctrl+Enter, and expect exactly one Speak with that part; this catches a filter that fails to swallow the key. Ctrl+Enter without a selection should give the whole field, also exactly once. For Esc it should arm Timer0, send the key to a child control such as Text1, and check that engine B received Stop, that spt is null and that Timer0 is not armed. It is also worth making engine B throw from Stop and checking that spt is still released.

@@ -3,8 +3,10 @@
 // picked. Item 0 of the voice list is engine A, a voice object made afresh for
 // every word, so a new word cuts off the last; items 1 to 18 are engine B's
 // voices. A missing or failing engine only silences the step it fails in.
-// The Kurdish of the current entry is heard on Enter or a double-click in its
-// field; the engines read Arabic script with their Kurdish voice.
+// Each language of the current entry is heard on Enter or a double-click in its
+// field, and only the selected part of it on Ctrl+Enter; the engines read
+// Arabic script with their Kurdish voice. Esc ends what is being said, and
+// drops a word still waiting to be said, unless a control uses the key itself.
 #include "varin2.h"
 
 #include "texts.h"
@@ -14,11 +16,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What a screen reader says of the English field's action, worded as
+// Varin2Name::kText1About words the Kurdish field's.
+const QString kText4About = QStringLiteral(
+    "شوينى ئينگليزى؛ Enter يان دوو كرته: خويندنه\u200Cوه\u200Cى ئينگليزى (Enter or double-click: hear the English)");
 
 VoiceObject& Voice(const std::unique_ptr<VoiceObject>& spt)
 {
@@ -49,6 +60,19 @@
     });
 }
 
+// Ends all speech of the window, whichever voice is chosen now: the choice may
+// have changed since the speech began. Timer0 goes first, so that a word
+// engine A was about to say does not break the silence; engine A's voice falls
+// silent as it is released.
+void Silence(Varin2& w)
+{
+    ResumeNext({
+        [&] { w.Timer0->setInterval(0); },
+        [] { Speech().EngineB().Stop(); },
+        [&] { w.spt.reset(); },
+    });
+}
+
 int EngineBSpeed(int speed)
 {
     return (speed + 1) * 35;
@@ -59,15 +83,71 @@
     return box->isChecked() ? Varin2Text::kYes : Varin2Text::kNo;
 }
 
-// A double-click in the Kurdish field speaks it; the field still selects the
-// word clicked, as a double-click does.
-class KurdishFieldClicks : public QObject {
+// Return, or Enter on the number pad.
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The selected part of a field; empty when there is none or it is only spaces.
+QString SelectedPart(const QLineEdit* field)
+{
+    return field->selectedText().trimmed();
+}
+
+// How an entry field is spoken: as a whole, or only a part of its text.
+struct FieldSpeech {
+    std::function<void()> whole;
+    std::function<void(const QString&)> part;
+};
+
+// A double-click in an entry field speaks it; the field still selects the
+// word clicked, as a double-click does. Ctrl+Enter speaks the selected part.
+class EntryFieldGestures : public QObject {
 public:
-    explicit KurdishFieldClicks(Varin2* w) : QObject(w), w_(w) {}
+    EntryFieldGestures(QLineEdit* field, FieldSpeech speech)
+        : QObject(field), field_(field), speech_(std::move(speech))
+    {
+        field->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonDblClick)
-            Unguarded("Text1_DblClick", [this] { w_->Text1_DblClick(); });
+            speech_.whole();
+        else if (event->type() == QEvent::KeyPress)
+            return SpeakPart(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the key is used up: the field would otherwise report Enter
+    // and have its whole text spoken over the part. Without a selection the
+    // field does just that.
+    bool SpeakPart(const QKeyEvent& key)
+    {
+        if (!IsEnter(key.key()) || !(key.modifiers() & Qt::ControlModifier))
+            return false;
+        const QString part = SelectedPart(field_);
+        if (part.isEmpty())
+            return false;
+        speech_.part(part);
+        return true;
+    }
+
+    QLineEdit* field_;
+    FieldSpeech speech_;
+};
+
+// Esc silences the window. The filter sits on the window, which gets the keys
+// its controls have no use for; a control that uses Esc itself keeps it.
+class SilenceKey : public QObject {
+public:
+    explicit SilenceKey(Varin2* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            Silence(*w_);
         return false;
     }
 
@@ -90,7 +170,20 @@
     Check1_Click();
     Check2_Click();
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Unguarded("Text1_KeyDown", [this] { Text1_KeyDown(Qt::Key_Return); }); });
-    Text1->installEventFilter(new KurdishFieldClicks(this));
+    new EntryFieldGestures(Text1, {
+        [this] { Unguarded("Text1_DblClick", [this] { Text1_DblClick(); }); },
+        [this](const QString& part) { Unguarded("Text1_KeyDown", [&] { SpeakWithChosenVoice(part); }); },
+    });
+    // The English field speaks what it shows, at once: the user has asked.
+    const auto speakEnglish = [this] { SpeakWithChosenVoice(Text4->text()); };
+    const auto pressEnglish = [speakEnglish] { Unguarded("Text4_DblClick", speakEnglish); };
+    connect(Text4, &QLineEdit::returnPressed, this, [speakEnglish] { Unguarded("Text4_KeyDown", speakEnglish); });
+    new EntryFieldGestures(Text4, {
+        pressEnglish,
+        [this](const QString& part) { Unguarded("Text4_KeyDown", [&] { SpeakWithChosenVoice(part); }); },
+    });
+    SetAccessibleAction(Text4, kText4About, pressEnglish);
+    new SilenceKey(this);
     SetAccessibleAction(Text1, Varin2Name::kText1About,
                         [this] { Unguarded("Text1_DblClick", [this] { Text1_DblClick(); }); });
 }
@@ -127,7 +220,7 @@
 
 void Varin2::Text1_KeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (IsEnter(key))
         PronounceCurrentKurdish();
 }
 
